In `checkIsShield`, a pet's master record is cast to `UsData` twice. The step that removes an entity without a player record and reports it as shielded is also written out separately for pets and for players. Work out the record once per case and keep a single removal rule, so the two kinds cannot drift apart. Results and the order of the checks must stay as they are.

`checkIsShield` needs a `UsData` record to judge by: a player's own, or the master's for a pet. The pet branch casts `masterData` to `UsData` once to compute `masterIsHero`, throws the pointer away, and repeats the same cast further down to fill `record`. After that, both branches carry an identical block that calls `removeThing` with `_data->roleId` and returns true when `record` is null. Only the pet copy has the comment about the entity possibly losing an owner while its own method runs, although the same risk applies to the player copy.

I fill `record` as soon as the master is known and derive `masterIsHero` from it. The old expression compares `masterData->roleId` only after a successful cast, and the later hero test already reads `record->roleId`, so `record && record->roleId == GlobalVar::roleId` asks the same question. The null test then moves below the branches, where one block serves both kinds and the lifetime comment covers both. A helper for the removal would also end the repetition, but each branch would still need its own null test and return, so a single test after the branches is simpler.

The trap is the order inside the pet branch. It would be tempting to test `record` right where it is now assigned, but the small-ornaments setting, the global flag and the `kXianwaFollowType` setting all answer before the missing record matters. Testing earlier would remove pets that today are merely hidden or even shown. I keep the test after those returns and say so in a comment. The removal now runs once the pet branch's locals are out of scope, which is harmless because that block reads only `_data`.

Take a pet whose master has no `UsData` record, with `kSmallOrnamentsBit` off and `defaultHideSmallTing` false. If its follow type is `kXianwaFollowType`, the present code returns the `kXianwaBit` setting and removes nothing, and the new code does the same. With another follow type, the present code reaches the second cast, gets null, removes the pet and returns true. The new code already holds null in `record`, gives false for `masterIsHero`, passes the same settings and reaches the shared block, so the pet is again removed and the result is true. If `kSmallOrnamentsBit` is on instead, both versions return true without a removal.

Nothing else has to change, since the signature and the answers stay the same for callers such as `hideShield`, which `ThingUtil` runs over a snapshot of its entities. A test should pin down both kinds without a player record: the entity leaves the registry and the call returns true. It should also cover the `kXianwaFollowType` pet with such a master, which must stay registered, because that case fails if someone later moves the null test up to the assignment.

@@ -199,10 +199,9 @@
         // A pet whose master cannot be found stays hidden for now. Its loadState is still 0 if it
         // has no body, so checkLoadRes asks again on the next frame.
         if (!masterPlayer) return true;
-        const auto& masterData = masterPlayer->data();
+        record = dynamic_cast<UsData*>(masterPlayer->data().get());
         // A master without a player record counts as not the hero.
-        const bool masterIsHero =
-            dynamic_cast<UsData*>(masterData.get()) && masterData->roleId == GlobalVar::roleId;
+        const bool masterIsHero = record && record->roleId == GlobalVar::roleId;
         // The setting hides the pets of other players; the global flag hides the hero's as well.
         if ((settings.getSettingState(kSmallOrnamentsBit) && !masterIsHero) ||
             GlobalVar::defaultHideSmallTing) {
@@ -212,19 +211,16 @@
         // tests below are skipped.
         if (follower->followType() == kXianwaFollowType)
             return settings.getSettingState(kXianwaBit);
-        record = dynamic_cast<UsData*>(masterData.get());
-        if (!record) {
-            // This may drop an owner of the entity while its own method is running. On the frame
-            // path the reference held by runFrameScript covers that.
-            ThingUtil::instance().removeThing(_data->roleId);
-            return true;
-        }
     } else {
         record = dynamic_cast<UsData*>(_data.get());
-        if (!record) {
-            ThingUtil::instance().removeThing(_data->roleId);
-            return true;
-        }
+    }
+    // Tested only here, because for a pet the settings above answer first, even when its master
+    // has no player record.
+    if (!record) {
+        // This may drop an owner of the entity while its own method is running. On the frame
+        // path the reference held by runFrameScript covers that.
+        ThingUtil::instance().removeThing(_data->roleId);
+        return true;
     }
     // Comes before the faction and cap tests, so neither can hide the hero or a pet whose master
     // is the hero.
